The password box on the login window masks what is typed, so a user who has Caps Lock on cannot see that the letters come out in the wrong case. Show a short notice under the password box, "大写锁定键已打开", as soon as a plain Latin letter typed there reveals that Caps Lock is on. It should go away when a letter shows the opposite or when Caps Lock is pressed in that box, and each new showing of the window should start without it. Screen readers should get the notice too, and the layout must not jump.

The password box goes through `Form::hideTyping`, which shows typed characters as "*". That is right for a password, but it also removes the one clue a user normally has that Caps Lock is on. Nothing around the box makes up for it: the grid holds two labels and two inputs, and the only key handling on `Edit1` is the `onEnter` action that presses OK.

Take a user whose password is "abc" and who has Caps Lock on. Today the box receives "ABC" and shows three asterisks, exactly as it would for "abc". Enter then runs `BitBtn_OKClick` with the wrong text, and the login probably fails without a word about the cause. With the notice in place, the first key press carries the text "A" without Shift, so the label appears before the second letter is typed.

The notice belongs to the password box alone. The user name is visible as it is typed, and the program looks names up without regard to case, so Caps Lock does no harm there.

Qt offers no portable call for the state of Caps Lock. Asking each platform directly would bring native headers and conditional code into a small dialog. The key event already carries enough to infer the state: a capital without Shift means the lock is on, a small letter without Shift means it is off, and a small letter with Shift means it is on. I therefore judge each key press in a small function, `capsSign`, which returns on, off or no information.

Shift together with a capital is the ambiguous case. On most platforms it means the lock is off, but macOS gives a capital for Shift plus a letter whether the lock is on or off. If I read that as "off", a Mac user with Caps Lock on would see the notice vanish after a shifted letter. So this combination tells nothing, and the label stays as it was until a clearer letter arrives. The cost is that an outdated notice can survive one shifted letter, which is harmless.

I also limit the inference to the letters a to z and A to Z. Testing with `QChar::isLower` looks more general, but it is wrong on real layouts: an Italian keyboard types "é" as the shifted form of "è", so an ordinary Shift press would look like Caps Lock. Digits, punctuation and accented letters therefore give no information. A password made only of digits never triggers the notice, and Caps Lock does not normally change digits anyway.

Key presses with Ctrl, Alt or Meta held are ignored as well. They are usually shortcuts, and the text that comes with them, if any, does not reliably say what a plain key would have typed.

The Caps Lock key needs its own rule. When it is pressed in the box, whatever the last letter showed is no longer true, so the label goes away and the next letter decides again. I do not show the label on that key press, because the dialog may not know the previous state: the lock could have been on before the window opened. A press made while another control has the focus is not seen, and then the next unshifted Latin letter in the password box corrects the label.

The key presses have to be observed without being consumed. `Edit1` is a plain `QLineEdit`, and replacing it with a subclass would change the box for the sake of one observation. An event filter fits better: `CapsLockWatch` is a small `QObject` parented to the edit, installs itself there, and passes each event on through `QObject::eventFilter`, which returns false. Typing and the Enter action continue to work, since the filter only looks at `KeyPress` events and never swallows one. It has no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

The layout needs care because the window gets a fixed size from `sizeHint()` once the layouts are filled. A hidden widget normally takes no space in a layout, so the hint would be computed without the label, and showing it later would squeeze the other rows. Setting `setRetainSizeWhenHidden(true)` on the label's size policy reserves its row from the start. The window then only becomes taller if the hint, with that row, exceeds the minimum height of 170. The comment above `setFixedSize` explains what the hint counts, so it should mention this row too.

A visual label does not help someone using a screen reader, whose focus stays in the password box. `showCapsLabel` therefore sets the accessible description of the edit to the label's text when it shows the label, and clears it when it hides the label. Doing both in one function keeps the two from drifting apart.

The dialog is kept for the whole run and shown again after a logout, so a notice from an earlier login could still be standing. `showEvent` already resets the splash flag for each showing, which makes it the natural place to hide the label as well. I find the label there by its object name, `Label_caps`, because that leaves the class declaration alone. I do not hide it when the box loses focus: a user who tabs to the OK button still has the wrongly cased password in the box, and that is when the notice is most useful.

A test can send key events to `Edit1` and check whether `Label_caps` is hidden. "A" without Shift should show it, a following "a" without Shift should hide it, and "a" with Shift should show it. "A" with Shift and the digit "1" should leave either state alone, and `Key_CapsLock` should hide a label that is showing. The test should also check that the accessible description follows the label, that the window size is the same with the label shown and hidden, and that hiding and showing the dialog again clears the notice. Text placed with `setText` sends no key press, so tests that fill the box that way see no notice.

@@ -4,6 +4,8 @@
  * so each showing reads the user names anew and makes the splash due again. Cancel, Esc, the close
  * box and a store that fails to open lead to endProgram(); m_ending keeps closeEvent() from
  * sending it once more.
+ * The password is masked, so a label below its box tells when the letters typed there show that
+ * Caps Lock is on.
  */
 #include "app/tform_login.h"
 #include "ui/formcontrols.h"
@@ -18,9 +20,73 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What one key press tells about Caps Lock; None leaves the last finding standing.
+enum class CapsSign { None, Off, On };
+
+// Qt has no portable call for the state of Caps Lock, so it is inferred from the letter that a
+// key gives. Only a to z count: some layouts put another small letter on Shift ("é" over "è"),
+// which would look like Caps Lock.
+CapsSign capsSign(const QKeyEvent& e)
+{
+    // The key toggles the lock, so what the last letter told is no longer true. The state before
+    // it may be unknown, hence the next letter decides.
+    if (e.key() == Qt::Key_CapsLock)
+        return CapsSign::Off;
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsSign::None;
+    const QString text = e.text();
+    if (text.size() != 1)
+        return CapsSign::None;
+    const QChar c = text.at(0);
+    const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return shift ? CapsSign::On : CapsSign::Off;
+    // A capital with Shift tells nothing: macOS gives one whether the lock is on or off.
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z') && !shift)
+        return CapsSign::On;
+    return CapsSign::None;
+}
+
+// The label and what a screen reader says about the password box change together.
+void showCapsLabel(QLabel* label, QLineEdit* edit, bool on)
+{
+    label->setVisible(on);
+    edit->setAccessibleDescription(on ? label->text() : QString());
+}
+
+// Watches the keys pressed in the password box and shows or hides the label; every key still
+// reaches the box.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QLineEdit* edit, QLabel* label) : QObject(edit), m_edit(edit), m_label(label)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const CapsSign sign = capsSign(*static_cast<QKeyEvent*>(e));
+            if (sign != CapsSign::None)
+                showCapsLabel(m_label, m_edit, sign == CapsSign::On);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLineEdit* m_edit;
+    QLabel* m_label;
+};
+
+} // namespace
 
 TForm_login::TForm_login(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +110,15 @@
     Edit1->setAccessibleName(label2->text());
     Form::hideTyping(Edit1);
 
+    auto* capsLabel = new QLabel(QStringLiteral("大写锁定键已打开"), this);
+    capsLabel->setObjectName(QStringLiteral("Label_caps"));
+    capsLabel->setStyleSheet(QStringLiteral("color: red"));
+    // Its row is kept while it is hidden, so the boxes and buttons do not move when it appears.
+    QSizePolicy capsPolicy = capsLabel->sizePolicy();
+    capsPolicy.setRetainSizeWhenHidden(true);
+    capsLabel->setSizePolicy(capsPolicy);
+    showCapsLabel(capsLabel, Edit1, false);
+
     BitBtn_OK = Form::button(this, "BitBtn_OK", QStringLiteral("确定"));
     BitBtn_cancle = Form::button(this, "BitBtn_cancle", QStringLiteral("取消"));
 
@@ -52,6 +127,7 @@
     grid->addWidget(ComboBox1, 0, 1);
     grid->addWidget(label2, 1, 0);
     grid->addWidget(Edit1, 1, 1);
+    grid->addWidget(capsLabel, 2, 1);
     auto* buttons = Form::buttonRow({BitBtn_OK, BitBtn_cancle});
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(30, 24, 30, 18);
@@ -68,14 +144,16 @@
     }
     box->addLayout(grid);
     box->addLayout(buttons);
-    // Must follow the filling of the layouts, since the hint counts the warning label too. The
-    // size is at least 340 by 170: a hint of 300 by 220 gives 340 by 220.
+    // Must follow the filling of the layouts, since the hint counts the warning label and the
+    // row kept for the Caps Lock label too. The size is at least 340 by 170: a hint of 300 by 220
+    // gives 340 by 220.
     setFixedSize(sizeHint().expandedTo(QSize(340, 170)));
 
     // activated comes only from a choice by the user, so refilling the list does not move the
     // focus.
     connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, [this] { Edit1->setFocus(); });
     onEnter(Edit1, [this] { BitBtn_OKClick(); });
+    new CapsLockWatch(Edit1, capsLabel); // owned by Edit1
     connect(BitBtn_OK, &QPushButton::clicked, this, &TForm_login::BitBtn_OKClick);
     connect(BitBtn_cancle, &QPushButton::clicked, this, &TForm_login::BitBtn_cancleClick);
 }
@@ -84,6 +162,8 @@
 {
     QDialog::showEvent(e);
     m_splashDue = true;
+    // Caps Lock may have changed since the last showing; the next letter typed tells.
+    showCapsLabel(findChild<QLabel*>(QStringLiteral("Label_caps")), Edit1, false);
     fillUserList();
 }
 
